The report of written-off copies draws a price column right of the chosen columns, but its layout is spread over loose numbers and local variables. The tops of the header and data cells are written once for the chosen columns and again for the price column. The total is measured twice per report, and the width warning uses a separate fixed gap when the total cannot be read. Adjusting one number can therefore pull the table apart. The price column's position and width should be worked out in one place that both the report and the warning use. Printed pages and warning widths must stay exactly as they are today.

The price column is not one of the operator's chosen columns. `writtenOffReport` lets `buildListReport` draw the chosen ones and then draws the price column itself, in the space it reserved through `extraWidth`. The function therefore has to know where the list builder's table ends, how wide the price column is, and at which height the builder puts its cells. Today each of these facts is written down separately at the point of use.

The clearest case is the cell tops. `style.headerCellTop` is set to 62 and `style.dataTop` to 2, and further down the price header is placed at a literal 62 and the price field at a literal 2. Nothing ties the two pairs together. If someone moves the header cells to 70 through the style, the chosen columns' captions follow and the price caption stays at 62. The right rule's start at 61 and its length of 24 depend on the same choice, again without saying so.

The second case is the width. `endGapOf` calls `priceWidthOf`, and `writtenOffReport` also calls `priceWidthOf` directly, so the same text is measured twice for one report. The cost is small. What matters more is that the gap is written as `kTableEndGap - kPriceWidth + priceWidthOf(totalText)`, that is 55 minus 50 plus the width. The quantity that really stays constant is the 5 units beyond the column's width, and no constant carries that name.

The third case is the dialog. `extraTableWidth` answers with `endGapOf` when the total can be read and with `kTableEndGap` when it cannot. The fallback is right because `endGapOf` also comes to 55 at the least width, which is the 50 plus those same 5 units. If the least width changes and the gap constant is forgotten, the warning and the print still agree, but the room beyond the column is silently no longer 5 units.

I want one small value type for the column, `PriceColumn`, which holds the total's text, the width and the position of the last chosen column's rule. It derives the gap and the right edge from these. `priceColumnOf` fills in the text and the width from an amount in fen. A default `PriceColumn` has the least width and no total, which is exactly what the dialog needs when the total cannot be read.

I considered keeping the free functions and only naming the literals. That would cure the duplicated tops, but it would still leave `x`, `end`, `priceWidth`, `endGap` and `totalText` as five locals threaded through the band code. The other direction is to hand the price column to `buildListReport` as an ordinary chosen column. That does not fit either: the request forces every column to left-aligned text, whereas the price is right-aligned with the picture "0.00", and the summary needs its own caption and total cell.

With the type in place, the drawing divides naturally by band. `addPriceHeader` takes the page header, `addPriceCell` the detail band and `addPriceTotal` the summary. Each receives its band and the column, so it can touch nothing else in the report. `writtenOffReport` then reads as a sequence: set up the style, plain the columns, measure the price column, build the list, place the price column, and draw it band by band.

The order of two steps deserves care. The gap must be known before `buildListReport` runs, because `extraWidth` lets the builder count the price column when it checks the table's width. The column's `left` is summed from the chosen columns, and I keep doing that after the build, as now. This is safe because `endGap()` depends only on `width` and never on `left`. Only `end()` needs both, and it is read after the sum is complete.

A worked example shows that the arithmetic agrees. Take columns 80 and 120 wide and a total that measures 61.3 units. Today the width is 62 plus 4, so 66; the gap is 55 - 50 + 66 = 71; `x` is 208 with the column gap of 4, and `end` is 279. With the new type, `width` is 66, `endGap()` is 66 + 5 = 71, `left` is 208 and `end()` is 279. For a total measuring 40 units, the width stays at 50 and the gap is 55 either way, which is also the answer of the default column in the dialog's fallback.

The rule lengths can be derived from the band geometry rather than repeated. In the header the rule starts one unit above the cells, at 61, and runs to the header height of 85, which gives the present 24. In the detail band the length of 26 is `G::detailHeight`. In the summary the band height is `G::summaryHeight + 4`, so 26, and that is also the length of its three vertical rules; the closing horizontal rule at 24 stands two units above that height. All of these values are whole numbers, so no rounding difference can creep in.

Some small irregularities have to survive. The price header and the price field start 2 units right of the last chosen column's rule, while the total starts 3 units right of it. The caption's box is 70 wide and clamped at 0. These may look like candidates for tidying, but the aim is an identical page, so I carry them over as they stand. The element names `qrlabelHDFS`, `qrdbtextHDFS`, `total` and `sumHDFS` stay too, because other code or tests probably look elements up by name.

The horizontal rules and the title are still stretched after everything else has been drawn. That step also has to reach the rules that `buildListReport` drew, so it belongs to the whole table rather than to one band's price cell. I keep `end` as a local for it, now taken from `price.end()`. The order of elements within each band does not change either, so whatever paints or compares them in sequence gets the same sequence.

The public side does not move. `writtenOffReport` keeps its signature, and `extraTableWidth` still reads the pickers' dates and still catches `DbError` alone. The program's tests build a document through `setRange` and `buildDocument`, and that path gets the same report as before. One shift in behaviour for a future maintainer is intended: changing the least price width now moves the fallback gap along with it.

A test should pin down the numbers, since the intent is that none of them change. For columns 80 and 120 wide, the `qrlabelHDFS` box should start at 210 and 62, the `qrdbtextHDFS` box at 210 and 2, and the `sumHDFS` box at 211 and 3. One case with a small total should give boxes 50 wide. Another with a total long enough to exceed 46 units should check that the boxes of header, price and total all widen together and that the title's width equals the table's right edge.

@@ -3,7 +3,8 @@
  * range's total under the chosen columns. writtenOffReport takes the operator's request, forces
  * every column to plain text, and reserves a width beyond the last chosen column that is sized to
  * the printed total. It then adds the price header, the price field, the right rules and the
- * summary cells in that space. The dialog rebuilds the document from the picked dates on each
+ * summary cells in that space. PriceColumn holds that column's place and width, for the report and
+ * for the dialog's width warning. The dialog rebuilds the document from the picked dates on each
  * preview, print or export, and saves its settings on every close through done(). Widths for newly
  * ticked columns are measured once over all written-off copies and kept.
  */
@@ -35,9 +36,16 @@
 namespace {
 
 const QString kTitle = QStringLiteral("注销图书清单");
+namespace G = ListReportGeometry;
+
+// Where the cells start below the top of the page header and of a detail row, in report units:
+// the chosen columns' cells, through the list style, and the price column's beside them.
+constexpr qreal kHeaderCellTop = 62;
+constexpr qreal kDataCellTop = 2;
 // Least width of the price column, in report units.
 constexpr qreal kPriceWidth = 50;
-constexpr qreal kTableEndGap = 55; // from the last column's rule to the table's right rule
+// The gap the price column stands in is this much wider than the column itself.
+constexpr qreal kPriceRoom = 5;
 
 bool isHorizontalRule(const report::Element &e)
 {
@@ -54,21 +62,74 @@
             e.line.setP2(QPointF(end, e.line.y2()));
 }
 
+// The price column right of the chosen columns. As made it has its least width and no total.
+struct PriceColumn
+{
+    QString totalText; // the total as printed under the column
+    qreal width = kPriceWidth;
+    qreal left = 0; // the last chosen column's rule
+
+    // From the last chosen column's rule to the table's right rule: 71 for a column 66 wide.
+    qreal endGap() const { return width + kPriceRoom; }
+    // The table's right rule.
+    qreal end() const { return left + endGap(); }
+};
+
 // The price column is as wide as the total, the widest figure it holds.
-qreal priceWidthOf(const QString &totalText)
-{
+PriceColumn priceColumnOf(qint64 totalFen)
+{
+    PriceColumn price;
+    price.totalText = writtenOffTotalText(totalFen);
     // The 4 units are padding. If the total measures 61.3 units, ceil gives 62, plus 4 is 66,
     // wider than 50. A total narrower than 46 units leaves the column at 50.
-    return qMax(kPriceWidth,
-        std::ceil(report::printedTextWidth(totalText, report::Report::defaultFont())) + 4);
-}
-
-// From the last chosen column's rule to the table's right rule: the price column.
-qreal endGapOf(const QString &totalText)
-{
-    // With a price column 66 wide the gap is 55 - 50 + 66 = 71. The 5 units beyond the price
-    // column's least width never change with the total.
-    return kTableEndGap - kPriceWidth + priceWidthOf(totalText);
+    price.width = qMax(kPriceWidth,
+        std::ceil(report::printedTextWidth(price.totalText, report::Report::defaultFont())) + 4);
+    return price;
+}
+
+// The price header, and the table's right rule from a unit above it to the header's end.
+void addPriceHeader(report::Band &header, const PriceColumn &price)
+{
+    using report::Element;
+    Element title
+        = Element::label(QRectF(price.left + 2, kHeaderCellTop, price.width, listLineHeight()),
+            QStringLiteral("价 格"), Qt::AlignHCenter | Qt::AlignVCenter);
+    title.name = QStringLiteral("qrlabelHDFS");
+    header.add(title);
+    const qreal ruleTop = kHeaderCellTop - 1;
+    header.add(Element::vrule(price.end(), ruleTop, G::headerHeight - ruleTop));
+}
+
+// The price of a copy, and the table's right rule beside it.
+void addPriceCell(report::Band &detail, const PriceColumn &price)
+{
+    using report::Element;
+    Element cell
+        = Element::dataField(QRectF(price.left + 2, kDataCellTop, price.width, G::cellHeight),
+            QStringLiteral("HDFS"), Qt::AlignRight | Qt::AlignTop, QStringLiteral("0.00"));
+    cell.name = QStringLiteral("qrdbtextHDFS");
+    detail.add(cell);
+    detail.add(Element::vrule(price.end(), -1, G::detailHeight));
+}
+
+// The total under the price column. The summary draws its own left, price and right rules.
+void addPriceTotal(report::Band &summary, const PriceColumn &price)
+{
+    using report::Element;
+    summary.height = G::summaryHeight + 4;
+    for (const qreal at : { qreal(0), price.left, price.end() })
+        summary.add(Element::vrule(at, -1, summary.height));
+    // The caption's box is clamped at 0 so it never starts left of the page when the chosen
+    // columns are narrower than 70.
+    Element caption = Element::label(QRectF(qMax<qreal>(0, price.left - 70), 3, 70, G::cellHeight),
+        QStringLiteral("合计总价"), Qt::AlignHCenter | Qt::AlignVCenter);
+    caption.name = QStringLiteral("total");
+    summary.add(caption);
+    Element total = Element::label(QRectF(price.left + 3, 3, price.width, G::cellHeight),
+        price.totalText, Qt::AlignRight | Qt::AlignVCenter);
+    total.name = QStringLiteral("sumHDFS");
+    summary.add(total);
+    summary.add(Element::hrule(0, summary.height - 2, price.end()));
 }
 
 } // namespace
@@ -96,12 +157,11 @@
 report::Report writtenOffReport(const ListReportRequest &request, qint64 totalFen)
 {
     using report::Element;
-    namespace G = ListReportGeometry;
-    // The shared list style, moved to fit this form: header cells start 62 down and data cells 2
-    // down.
+    // The shared list style, moved to fit this form: its cells start level with the price
+    // column's.
     ListReportStyle style = WrittenOffListForm::style();
-    style.headerCellTop = 62;
-    style.dataTop = 2;
+    style.headerCellTop = kHeaderCellTop;
+    style.dataTop = kDataCellTop;
     style.otherTypesCentred = false;
     style.pageLabel = ListReportStyle::PageLabel::BandEndLess100;
 
@@ -111,46 +171,19 @@
         column.type = ListColumnType::Text;
     // The total decides the price column's width. Passing the gap as extraWidth lets the list
     // builder count the price column when it checks the table's width.
-    const QString totalText = writtenOffTotalText(totalFen);
-    const qreal priceWidth = priceWidthOf(totalText);
-    const qreal endGap = endGapOf(totalText);
-    plain.extraWidth = endGap;
+    PriceColumn price = priceColumnOf(totalFen);
+    plain.extraWidth = price.endGap();
     report::Report r = buildListReport(style, plain);
 
-    // x ends at the last chosen column's right rule. For columns 80 and 120 wide with gap g, x =
-    // 200 + 2g, and the price column starts 2 units after it.
-    qreal x = 0;
+    // The price column stands right of the last chosen column's rule. For columns 80 and 120 wide
+    // with gap g, that rule is at 200 + 2g.
     for (const ListReportColumn &column : plain.columns)
-        x += column.width + G::columnGap;
-    const qreal end = x + endGap;
-
-    Element priceTitle = Element::label(QRectF(x + 2, 62, priceWidth, listLineHeight()),
-        QStringLiteral("价 格"), Qt::AlignHCenter | Qt::AlignVCenter);
-    priceTitle.name = QStringLiteral("qrlabelHDFS");
-    r.pageHeader.add(priceTitle);
-    // The table's right rule, at the end of the price column, in the header and in each detail
-    // row.
-    r.pageHeader.add(Element::vrule(end, 61, 24));
-    Element price = Element::dataField(QRectF(x + 2, 2, priceWidth, G::cellHeight),
-        QStringLiteral("HDFS"), Qt::AlignRight | Qt::AlignTop, QStringLiteral("0.00"));
-    price.name = QStringLiteral("qrdbtextHDFS");
-    r.detail.add(price);
-    r.detail.add(Element::vrule(end, -1, 26));
-
-    // The summary draws its own left, price and right rules. The caption's box is clamped at 0 so
-    // it never starts left of the page when the chosen columns are narrower than 70.
-    r.summary.height = G::summaryHeight + 4;
-    for (const qreal at : { qreal(0), x, end })
-        r.summary.add(Element::vrule(at, -1, 26));
-    Element caption = Element::label(QRectF(qMax<qreal>(0, x - 70), 3, 70, G::cellHeight),
-        QStringLiteral("合计总价"), Qt::AlignHCenter | Qt::AlignVCenter);
-    caption.name = QStringLiteral("total");
-    r.summary.add(caption);
-    Element total = Element::label(
-        QRectF(x + 3, 3, priceWidth, G::cellHeight), totalText, Qt::AlignRight | Qt::AlignVCenter);
-    total.name = QStringLiteral("sumHDFS");
-    r.summary.add(total);
-    r.summary.add(Element::hrule(0, 24, end));
+        price.left += column.width + G::columnGap;
+    const qreal end = price.end();
+
+    addPriceHeader(r.pageHeader, price);
+    addPriceCell(r.detail, price);
+    addPriceTotal(r.summary, price);
 
     // These run last so that they also stretch the rules buildListReport drew, and the title
     // centres over the whole table, price column included.
@@ -325,11 +358,12 @@
     // range's total. When the total cannot be read the least width is told; the print
     // reads it again and says why it fails.
     try {
-        return endGapOf(writtenOffTotalText(
-            writtenOffTotalFen(m_db, DateTimePicker1->date(), DateTimePicker2->date())));
+        const qint64 totalFen
+            = writtenOffTotalFen(m_db, DateTimePicker1->date(), DateTimePicker2->date());
+        return priceColumnOf(totalFen).endGap();
     } catch (const DbError &) {
-        // kTableEndGap is the gap for a price column at its least width.
-        return kTableEndGap;
+        // A price column without a total has its least width.
+        return PriceColumn {}.endGap();
     }
 }
 
